The display tests say that the scale can only be raised above 1.0, which overlooks pinning. Pixel checks depend on a pinned scale holding its exact value, including 1.0. Please cover a pinned scale, both as a value that later settings cannot change and as the measure of the main frame, and show that ordinary settings work again once the pin is released.

The comment above `NeverDropsBelowOne` says that the scale can only be raised above 1.0. That describes `FWSetDisplayScale`, but not the whole interface. `FWDisplay.h` also declares `FWFixDisplayScale`, which pins the scale to an exact value of at least 1.0 and makes `FWSetDisplayScale` ignore later values until `FWUnfixDisplayScale`. Pixel checks rely on that promise, so a regression there would make their results depend on a start-up preference. The comment should name the setter it is about, and the pin needs expectations of its own.

I want two kinds of check. One looks at the reported scale alone, next to the other scale test. The other looks at the frame, because a pin that `FWGetDisplayScale` reports but `FWGetMainFrameRect` does not follow would be useless for pixel work. The frame test already has a window and its client rectangle at hand, so I extend it there instead of making a second window in a separate test.

For the frame, the present expectations divide `client.right` and `client.bottom` by 2. With a client width of 151, that gives 75 and drops half a unit. Pinned at 1.0, the same width should give 151, with nothing truncated. The desktop's `bounds` should equal that larger rectangle too. After the release, setting 2.0 should bring back 75 for the same window, which shows that the setter is accepted again and that the frame follows it.

For the scale alone, I start from 2.0, so that pinning 1.0 is a real drop and not a value that happens to be in place already. Setting 2.5 must then leave 1.0. Pinning 3.0 while the first pin is still active must give 3.0, because the header has only `FWSetDisplayScale` ignored, not a further pin. Setting 1.5 afterwards must leave 3.0. The two attempts cover a larger and a smaller value than the pinned one, so an implementation that only blocks changes in one direction would fail.

The header does not say which value the scale has right after `FWUnfixDisplayScale`, so I do not assert one. Each check after a release first sets 2.0 and then reads. Ending on 2.0 also matters because the scale is process-wide: the frame test's closing comment says that the scale stays raised, and that remains true. The new scale test comes before `NeverDropsBelowOne`, which reads its `start` from whatever it finds, so that test still gets a valid value. I use `EXPECT` checks while a pin is active, because a failing `ASSERT` would leave the test early and keep the pin for everything that runs later.

@@ -232,6 +232,19 @@
     EXPECT_EQ(frame.bottom, client.bottom / 2);
     EXPECT_TRUE(FWGetDesktopBounds()->frame == frame);
 
+    // Pinned at 1.0, a unit is one device pixel: the same window gives its whole client area.
+    FWFixDisplayScale(1.0f);
+    FWGetMainFrameRect(frame);
+    EXPECT_EQ(frame.right, client.right);
+    EXPECT_EQ(frame.bottom, client.bottom);
+    EXPECT_TRUE(FWGetDesktopBounds()->bounds == frame);
+    // Once the pin is released, a scale of 2.0 is accepted and halves the frame again.
+    FWUnfixDisplayScale();
+    FWSetDisplayScale(2.0f);
+    FWGetMainFrameRect(frame);
+    EXPECT_EQ(frame.right, client.right / 2);
+    EXPECT_EQ(frame.bottom, client.bottom / 2);
+
     // The handle is taken out before the window is destroyed, so that later tests do not measure a
     // window that is gone. The display scale stays raised for the rest of the process.
     Win32_Private::Instance().SetFrameHWND(nullptr);
@@ -248,8 +261,30 @@
 
 // ---- Display scale ------------------------------------------------------------------
 
-// The scale is process-wide and can only be raised above 1.0, so this test works from
-// whatever value it finds.
+// A pin takes exactly the value given, also 1.0, which FWSetDisplayScale would ignore. The
+// checks do not stop the test early, so that the pin is always released.
+TEST(FWDisplayScaleTest, APinnedScaleHoldsUntilItIsReleased)
+{
+    // Starting above 1.0 makes the first pin a real drop.
+    FWSetDisplayScale(2.0f);
+    EXPECT_EQ(FWGetDisplayScale(), 2.0f);
+    FWFixDisplayScale(1.0f);
+    EXPECT_EQ(FWGetDisplayScale(), 1.0f);
+    FWSetDisplayScale(2.5f);
+    EXPECT_EQ(FWGetDisplayScale(), 1.0f);
+    // A second pin replaces the first, and a smaller value is ignored like a larger one.
+    FWFixDisplayScale(3.0f);
+    EXPECT_EQ(FWGetDisplayScale(), 3.0f);
+    FWSetDisplayScale(1.5f);
+    EXPECT_EQ(FWGetDisplayScale(), 3.0f);
+
+    FWUnfixDisplayScale();
+    FWSetDisplayScale(2.0f);
+    EXPECT_EQ(FWGetDisplayScale(), 2.0f);
+}
+
+// The scale is process-wide and FWSetDisplayScale only takes values above 1.0, so this test
+// works from whatever value it finds.
 TEST(FWDisplayScaleTest, NeverDropsBelowOne)
 {
     const float start = FWGetDisplayScale();
